When libjpeg runs out of memory, or cannot write the output because the disk is full, the JPEG provider reports the failure as an ordinary one. The scheduler must not let a resource failure on a worker decide the run's outcome, but it cannot recognise these. A fatal libjpeg error should carry the resource kind when the library reports lack of memory, or when it fails to write a file, or to create or write a temporary file of its own, and the system's error names an exhausted resource. Other fatal errors stay ordinary, and the message texts must not change.

Both places that turn a fatal libjpeg error into an exception, `check_step` for reading and the end of `save` for writing, build a `LibraryFatalError` from `library_message` alone. The constructor's second parameter defaults to `FailureKind::kOther`, so every fatal library error leaves as an ordinary failure, whatever caused it. `cl/error.h` says that the kind is to be set where the cause is known, from errno or from the image library's own error. For libjpeg this is the place, and the information is simply dropped.

This matters because of what the kind is for. The same header explains that a failure for want of a shared resource depends on what else is held at the time, so the scheduler does not let one that happened on a worker decide the run's outcome. `for_want_of_a_resource` answers true for a `LibraryFatalError` only if its kind is `kResource`. A worker that hits a full disk inside libjpeg is therefore treated like one that met a corrupt picture.

The library's message code is enough in one case. `JERR_OUT_OF_MEMORY` means that an allocation was refused, and `cinfo->err->msg_code` still holds that code after the jump, since `library_message` already formats its text from the same error manager. I map it to `kResource` directly, without looking at errno, because the code already names the resource.

A failed write is different. `JERR_FILE_WRITE` only says that the output could not be written; its standard text merely guesses at the disk space. The cause may be ENOSPC, but it may just as well be EIO from a failing device, which is not a shortage of anything. Treating the code itself as a resource failure would misreport the second case. `failure_kind_of_errno` already separates ENOSPC, EDQUOT, EFBIG, ENOMEM, EMFILE and ENFILE from the rest, so I let it decide. I apply the same rule to `JERR_TFILE_CREATE` and `JERR_TFILE_WRITE`, which a libjpeg built with temporary files as backing store can raise.

That needs errno as it was when the library gave up. Reading it in `check_step` or at the end of `save` would probably work today, but formatting the message and building strings come into play there, and any library call may change errno. `jump_on_error` is the earliest point that this code controls: libjpeg calls it directly after noticing the failed stdio call. So I store errno in `ErrorJump`, beside the jump target and the reason, as the first thing that function does, and only then jump back. The new member is a plain int, so the rule that the skipped frames and the structure hold only plain data is kept.

The stored value must not be trusted for other errors. errno is not cleared by successful calls, so a thread may carry an old ENOSPC when it meets a file that is not a JPEG at all. For that reason the switch consults errno only for the three codes that follow a failed file operation, and every other code except `JERR_OUT_OF_MEMORY` gets `kOther`. This also covers the missing-data warnings, which reach the same throw through `jump_back` without passing `jump_on_error`: their codes fall into the default branch, so the stored errno plays no part.

Take a save onto a disk that fills up. libjpeg raises `JERR_FILE_WRITE` with errno equal to ENOSPC. Under the present lines the exception has the library's text and kind `kOther`, and `for_want_of_a_resource` returns false. Under the new lines the text is the same, the kind is `kResource`, and the function returns true. If the same write fails with EIO, the kind is `kOther` both before and after, which is right.

For reading, take a decoder that cannot get its working memory. The code is `JERR_OUT_OF_MEMORY`, and the kind goes from `kOther` to `kResource`, whatever errno says. A file with a broken header raises some other code and stays `kOther`, even if errno happens to be ENOSPC from earlier work on that thread.

I put the text and the kind together in one small function, `library_error`, that both throw sites use, rather than passing the kind separately at each of them. Then reading and writing cannot drift apart. `library_message` stays as it is, so the text that the top level writes to standard error is the same as now. The comment at the top of the file describes what a fatal error carries, so it has to mention the kind as well.

A test should pin down the kind, not only the text. Where the platform allows it, lowering the file-size limit with its signal ignored makes a write fail with EFBIG, so saving a noisy image should give a `LibraryFatalError` of kind `kResource`. Loading bytes that are not a JPEG, with errno set to ENOSPC just before, should give `kOther`. That second case guards against a stale errno, which is the easiest mistake to make here.

@@ -8,7 +8,11 @@
 // live in RAII holders in the C++ frames, which the jump never crosses.
 //
 // A fatal library error leaves here as a LibraryFatalError carrying the
-// library's own text; the run's top level writes it to standard error.
+// library's own text; the run's top level writes it to standard error. The
+// error also says whether it came for want of a resource (cl/error.h): lack
+// of memory has a message code of its own, and when the library could not
+// write a file, errno tells a full disk from any other cause.
+#include <cerrno>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +46,10 @@
   StepResult reason;
   // Set while scan data is decoded, where running out of data is fatal.
   bool data_must_be_whole;
+  // errno as it was when the library raised its fatal error. It means
+  // something only for the errors that follow a failed file operation; for
+  // any other it may be left over from earlier work.
+  int system_error;
 };
 
 ErrorJump* error_jump_of(j_common_ptr cinfo) { return reinterpret_cast<ErrorJump*>(cinfo->err); }
@@ -52,7 +60,12 @@
   std::longjmp(errors->jump, 1);
 }
 
-extern "C" void jump_on_error(j_common_ptr cinfo) { jump_back(cinfo, kStepLibraryError); }
+// The library calls this right after the file operation that failed, so
+// errno still holds the cause. It is kept before anything else can change it.
+extern "C" void jump_on_error(j_common_ptr cinfo) {
+  error_jump_of(cinfo)->system_error = errno;
+  jump_back(cinfo, kStepLibraryError);
+}
 
 // Warnings (stray bytes, an odd progression) leave a usable image and are
 // ignored: the console's error stream is kept for fatal messages. Two are
@@ -93,6 +106,28 @@
   char text[JMSG_LENGTH_MAX] = {};
   (*cinfo->err->format_message)(cinfo, text);
   return text;
+}
+
+// Whether the error the library last raised came for want of a resource.
+FailureKind library_failure_kind(j_common_ptr cinfo) {
+  switch (cinfo->err->msg_code) {
+    case JERR_OUT_OF_MEMORY:
+      return FailureKind::kResource;
+    // The output file, and the temporary files in which some builds of the
+    // library keep what does not fit in memory. These codes do not say why
+    // the operation failed; errno does.
+    case JERR_FILE_WRITE:
+    case JERR_TFILE_CREATE:
+    case JERR_TFILE_WRITE:
+      return failure_kind_of_errno(error_jump_of(cinfo)->system_error);
+    default:
+      return FailureKind::kOther;
+  }
+}
+
+// The error the library last raised, as the exception that leaves here.
+LibraryFatalError library_error(j_common_ptr cinfo) {
+  return LibraryFatalError(library_message(cinfo), library_failure_kind(cinfo));
 }
 
 // ---------------------------------------------------------------------------
@@ -193,7 +228,7 @@
 
 void check_step(StepResult code, Decompressor& d) {
   if (code == kStepLibraryError) {
-    throw LibraryFatalError(library_message(reinterpret_cast<j_common_ptr>(&d.cinfo)));
+    throw library_error(reinterpret_cast<j_common_ptr>(&d.cinfo));
   }
   if (code == kStepTooMuchWork) {
     const uint64_t pixels = uint64_t{d.cinfo.image_width} * d.cinfo.image_height;
@@ -307,7 +342,7 @@
   // The half-written temporary file goes with its owner, leaving any old
   // file of that name as it was.
   if (code != kStepDone) {
-    throw LibraryFatalError(library_message(reinterpret_cast<j_common_ptr>(&c.cinfo)));
+    throw library_error(reinterpret_cast<j_common_ptr>(&c.cinfo));
   }
   out.finish();
 }
